When a protocol file's last line has no line feed, ProtocolScanner can misjudge where the file ends. Seeking to the end can land in front of an extra empty line that the file does not contain, and seeking one byte past the end is accepted once the last line is loaded. A device read through a window of two or three bytes can also stop in the middle of a line, as if the file ended there. In these cases the scanner should end where the file ends, so that device and in-memory reads agree whatever the window size.

The scanner's window consists of whole lines, each ended by an LF. When the last line of a file has none, the scanner supplies one: the in-memory branch of load() appends it to buffer_, and fill() keeps one byte of the buffer free for it. That extra byte is useful for the field readers, but it is not part of the file. The problems here all come from places that forget this.

The first place is the pointer arithmetic in load() and seek(). Both compute pos_ as begin_ + (offset - base_). For an offset equal to the file's length, that expression points at the supplied LF, which lies before end_. The scanner therefore still seems to have a line to begin, and nextLine() probably returns true with an empty line at the end offset.

Take the bytes "ab\ncd" in memory, five bytes long. The tail "cd" is copied into buffer_ as "cd\n" and base_ is 3. Today seek(5) sets pos_ to begin_ + 2, which is the supplied LF, and an empty third line follows. With the new placement pos_ becomes end_, so nothing is left to begin. If the file is "ab\ncd\n" instead, its six bytes are all whole lines, so offset 6 is the window's end under either rule.

This offset is not an exotic one. ProtocolReader takes the end of a block from nextLineOffset(), and for the last line of a file that offset is naturally the end of the file. Going back to such an offset is an ordinary thing to do with a scanner, and the answer should not depend on whether the window happens to be loaded already.

The shortcut in seek() has a related flaw. It accepts any offset up to offsetOf(end_), and with a supplied LF that is one more than the file's length. In the example above, seek(6) returns true once the last window is loaded, although the same call on a scanner that has loaded nothing goes to load(), which probably refuses an offset beyond the bytes. I want the shortcut to return false there and leave the position at the end. This is a visible change of the return value, but only for an offset that lies outside the file.

The second place is fill(). It grows the buffer when fewer than window_ / 2 bytes are free, then reads into all the free bytes except the one kept for the LF. With window_ at 2 or 3, window_ / 2 is 1. A single free byte therefore does not trigger growth, and device_->read() is asked for 0 bytes. It returns 0, which fill() takes as the end of the device.

For a device holding "12\n" and a window of 2, the first read today takes "1", leaving one byte free. The second read asks for nothing, exhausted_ becomes true, and the scanner ends after a line "1". With a minimum of two free bytes, the second round grows the buffer to four bytes and asks for two, so "2\n" arrives and the line is "12". The growth step should also count the LF byte on top of bytesAvailable(); otherwise a buffer sized for the rest of the file has to grow again just to fetch its last byte.

I considered raising the smallest permitted window instead, but that would hide the dependency between the growth condition and the reserved byte. Stating the minimum in fill(), next to the read that needs it, keeps the rule where it applies. For windows of four bytes or more, window_ / 2 is already at least 2, so the growth condition stays the same for them. I also considered not supplying the LF at all, but the inline readers in the header rely on every line of the window ending with one, so they would all need bounds checks.

For the placement I prefer one file-local function used by both load() and seek(), because the rule is the same in both and the header does not have to change. It needs the file's end as a parameter, and fileEnd_ is negative while that is not yet known. In that case plain arithmetic is correct, since no LF has been supplied yet. The comparison uses >= so that the offset one past the end also goes to end_. An empty input works as well: offset 0 is then the end of the file, and begin_ and end_ coincide.

Tests should read "ab\ncd" from bytes and from a device, seek to 5 both before and after the last line has been read, and expect nextLine() to return false each time. They should expect seek(6) to return false after the last line has been loaded, and seek(3) still to lead to "cd". For the window, reading the same text with sizes 2, 3 and 4 should give the same lines and offsets as reading it from memory, with and without a final LF.

@@ -22,6 +22,19 @@
 
 const char* FindLf(const char* p, const char* end) {
     return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+}
+
+// A last line without an LF is given one in the window; this many bytes of
+// the buffer are kept free for it.
+constexpr qsizetype LfRoom = 1;
+
+// Where the file offset `offset` lies in the window from `begin` to `end`,
+// which starts at `base` in the file. The end of the file (`fileEnd`, negative
+// while it is not known) is the window's end, not the LF given to a last line:
+// that LF is no part of the file, and no line begins at it.
+const char* PlaceInWindow(const char* begin, const char* end, qint64 base, qint64 fileEnd, qint64 offset) {
+    if (fileEnd >= 0 && offset >= fileEnd) return end;
+    return begin + (offset - base);
 }
 
 // Case-insensitive comparison of an ASCII keyword with bytes.
@@ -68,7 +81,7 @@
             base_ = wholeLines_;
             lastWindow_ = true;
         }
-        pos_ = begin_ + (offset - base_);
+        pos_ = PlaceInWindow(begin_, end_, base_, fileEnd_, offset);
         return true;
     }
     if (offset < 0 || !device_->seek(offset)) {
@@ -88,16 +101,23 @@
 // line, given an LF of its own.
 bool ProtocolScanner::fill() {
     if (buffer_.size() < window_) buffer_.resize(window_);
+    // The least room to read into: with the byte kept for a last LF there is
+    // always one more, since a read of no bytes would look like the end of
+    // the device.
+    const qsizetype least = std::max<qsizetype>(window_ / 2, LfRoom + 1);
     const char* lastLf = static_cast<const char*>(memrchr(buffer_.constData(), '\n', static_cast<std::size_t>(filled_)));
     while (!lastLf && !exhausted_) {
-        if (buffer_.size() - filled_ < window_ / 2) {
-            // A line longer than the window: room for what is left of the file.
+        if (buffer_.size() - filled_ < least) {
+            // A line longer than the window: room for what is left of the
+            // file, and for a last LF.
             qint64 grown = qint64(buffer_.size()) * 2;
-            if (const qint64 left = device_->bytesAvailable(); left >= 0) grown = std::min(grown, filled_ + left);
-            buffer_.resize(static_cast<qsizetype>(std::max(grown, filled_ + window_ / 2)));
+            if (const qint64 left = device_->bytesAvailable(); left >= 0) {
+                grown = std::min(grown, filled_ + left + LfRoom);
+            }
+            buffer_.resize(static_cast<qsizetype>(std::max(grown, filled_ + least)));
         }
         char* const at = buffer_.data() + filled_;
-        const qint64 got = device_->read(at, buffer_.size() - filled_ - 1);  // a byte kept for a last LF
+        const qint64 got = device_->read(at, buffer_.size() - filled_ - LfRoom);
         if (got < 0 || (limit_ >= 0 && base_ + filled_ + got > limit_)) {
             failed_ = true;
             return false;
@@ -141,9 +161,11 @@
 
 bool ProtocolScanner::seek(qint64 offset) {
     if (begin_ && offset >= base_ && offset <= offsetOf(end_)) {
-        pos_ = begin_ + (offset - base_);
+        pos_ = PlaceInWindow(begin_, end_, base_, fileEnd_, offset);
         begun_ = false;
-        return true;
+        // With an LF given to the last line the window reaches one byte past
+        // the end of the file; that offset cannot be read.
+        return fileEnd_ < 0 || offset <= fileEnd_;
     }
     return load(offset);
 }
